A document page that is wider than it is tall always prints on an upright letter sheet. When its own size is wider than the sheet's printable width, it is shrunk to that width and much of the paper below it stays empty, so a sideways letter scan comes out at under three quarters of its size and is hard to read. Such a page should print on a landscape letter sheet instead, and the print job should say that it is landscape. Tall or square pages, and wide pages that already fit upright at their own size, should print as they do today.

PagePdf() lays every image out on a letter sheet whose orientation is fixed as QPageLayout::Portrait. With a margin of 0.25 inch on each side, at 300 dpi, that leaves an area of 2400 by 3150 pixels. The image is converted to its own size at that resolution and scaled down with Qt::KeepAspectRatio when it exceeds the area. Nothing in this layout looks at the shape of the image.

The cost shows with a letter page scanned sideways, 2200 by 1700 pixels at 200 dpi. Its own size on the sheet is 3300 by 2550 pixels. The present lines limit it to the width of 2400, so it is drawn at about 2400 by 1855, roughly 73 percent of its size, and more than a third of the printable height is left blank. On a landscape sheet the area is 3150 by 2400 pixels, and the same image is drawn at about 3106 by 2400, roughly 94 percent. That is the same reduction that the upright 1700 by 2200 scan gets.

The rule I want is narrow: landscape is used when the image is wider than it is tall and its own width is greater than the upright printable width. For such an image the width is always what limits the upright scale, so the landscape sheet always prints it larger. A wide image no wider than 2400 pixels is also less than 2400 pixels high, so it fits the upright sheet and needs no further height check.

Turning every wide image would be simpler, but it would change print-outs that have no problem. An image of 1200 by 600 pixels at 200 dpi becomes 1800 by 900 on the sheet. It already prints at its own size in the upper left corner, and landscape would gain nothing. Under the new rule it keeps its upright sheet and its 1800 by 900 size. Tall and square images fail the first condition, so they stay upright however large they are.

There is also the option of keeping the portrait sheet and rotating the painter by 90 degrees. On paper the result would be much the same, but the program also offers a "PDF file" printer that writes the job's file into a folder. A rotated drawing would then have to be read sideways on the screen. A landscape page layout keeps the image the right way up in the file, so I prefer that.

PrintPage() needs the same decision, because PrintJob has a landscape field that defaults to false and PrintPage() does not set it at present. PagePdf() returns only the bytes, and its signature should stay as it is for its callers. I therefore put the decision in one file-local function that both methods call with the same image. The layout, the own-size calculation and the shrinking become small local functions as well, so that the orientation rule and the drawing work from the same numbers and cannot drift apart.

The resolution deserves the same care. The value 300 appears today both in setResolution() and in the own-size calculation, and the orientation rule would need it a third time. A single constant covers all of them. The fallback of 200 dpi for an image without a horizontal resolution stays, and so does noScaling, because the page is still fitted inside the margins before the queue receives it.

At the boundary the comparison is strict. A wide image whose own width is exactly 2400 pixels still fits and stays upright, while one that is slightly wider goes landscape even though the gain is small. I accept that, because the page then prints at its own size instead of being reduced, and a tolerance would be one more number to justify. An empty image has equal width and height, so it stays upright and is not scaled, as now.

One point still has to be checked outside this code: how the system's catalogue passes the landscape field on to the queue. The PDF sheet is itself already landscape, so the queue must not turn it a second time. The field is probably meant for exactly such files, since it describes the job alongside its paper bin and page count, but a print on a real printer should confirm it.

A test can install a recording catalogue through setPrinterCatalogue() and call PrintPage(). The 2200 by 1700 image at 200 dpi should give a job with landscape set, and the 1700 by 2200 and 1200 by 600 images should give jobs without it. For PagePdf(), the page box of the PDF should be wider than it is tall for the first image and taller than it is wide for the other two. A large square image is worth adding, since it exceeds the upright area and must still stay upright.

@@ -1,7 +1,8 @@
 /*
  * Prints one image as a one-page PDF: PagePdf() lays it out in memory, PrintPage() puts the bytes
  * into a temporary file and passes that to the printer catalogue. InstallDocPagePrint() must run
- * before the imaging side can reach this printer.
+ * before the imaging side can reach this printer. A wide page that does not fit the upright sheet
+ * at its own size goes on a landscape one.
  */
 #include "printing/printers/DocPagePrint.h"
 
@@ -18,6 +19,49 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <stdexcept>
+
+namespace {
+
+// The resolution the sheet is laid out in.
+constexpr int SheetDpi = 300;
+
+// The letter sheet, upright or landscape, with its margins.
+QPageLayout SheetLayout(QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(0.25, 0.25, 0.25, 0.25),
+                       QPageLayout::Inch);
+}
+
+// The area inside the margins. Letter less 0.25 inch on each side is 8 by 10.5 inches, or 2400 by
+// 3150 pixels at 300 dpi; landscape has the two exchanged.
+QSize SheetArea(QPageLayout::Orientation orientation) {
+    return SheetLayout(orientation).paintRectPixels(SheetDpi).size();
+}
+
+// The page at its own size, in pixels of the sheet; 200 dpi is taken when the image has none.
+QSizeF NaturalSize(const QImage& page) {
+    const double dpi = page.dotsPerMeterX() > 0 ? page.dotsPerMeterX() * 0.0254 : 200.0;
+    return QSizeF(page.width() * double(SheetDpi) / dpi, page.height() * double(SheetDpi) / dpi);
+}
+
+// Landscape only for a wide page that would have to be shrunk to the upright sheet's width: it
+// always prints larger there. A wide page within that width also fits the upright height.
+QPageLayout::Orientation OrientationFor(const QImage& page) {
+    const bool wide = page.width() > page.height();
+    const bool fitsUpright = NaturalSize(page).width() <= SheetArea(QPageLayout::Portrait).width();
+    return wide && !fitsUpright ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The page at its own size, shrunk to fit the sheet when larger. An image of 1700 by 2200 at
+// 200 dpi becomes 2550 by 3300, too large for the upright sheet, and is scaled to about 2400 by 3106.
+QSizeF FittedSize(const QImage& page, QPageLayout::Orientation orientation) {
+    const QSize area = SheetArea(orientation);
+    QSizeF size = NaturalSize(page);
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area, Qt::KeepAspectRatio);
+    return size;
+}
+
+} // namespace
 
 QStringList DocPagePrint::Printers() const { return printerCatalogue().printers(); }
 QString DocPagePrint::DefaultPrinter() const {
@@ -41,22 +85,12 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setTitle(title);
-    writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0.25, 0.25, 0.25, 0.25),
-                                     QPageLayout::Inch));
+    writer.setResolution(SheetDpi);
+    const QPageLayout::Orientation orientation = OrientationFor(page);
+    writer.setPageLayout(SheetLayout(orientation));
     QPainter painter(&writer);
-    const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
-    // The painter's origin is already the corner inside the margins, so the target starts at 0,0.
-    // Letter less 0.25 inch on each side is 8 by 10.5 inches, or 2400 by 3150 pixels at 300 dpi.
-    const QRect target(QPoint(0, 0), area.size());
-    // The page at its own size (dpi known), shrunk to fit when larger.
-    const double dpi = page.dotsPerMeterX() > 0 ? page.dotsPerMeterX() * 0.0254 : 200.0;
-    // An image of 1700 by 2200 at 200 dpi becomes 2550 by 3300, too large for the target, and is
-    // scaled to about 2400 by 3106.
-    QSizeF natural(page.width() * 300.0 / dpi, page.height() * 300.0 / dpi);
-    if (natural.width() > target.width() || natural.height() > target.height())
-        natural.scale(target.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(QPointF(0, 0), natural), page);
+    // The painter's origin is already the corner inside the margins, so the page starts at 0,0.
+    painter.drawImage(QRectF(QPointF(0, 0), FittedSize(page, orientation)), page);
     // Ending the painter completes the PDF; the bytes must not be returned before.
     painter.end();
     return pdf;
@@ -81,6 +115,8 @@
     // PagePdf() has already fitted the page inside the margins; scaling by the queue would change
     // its size again.
     job.noScaling = true;
+    // The same rule by which PagePdf() chose the sheet.
+    job.landscape = OrientationFor(page) == QPageLayout::Landscape;
     printerCatalogue().printPdf(job);
 }
 
